When a countdown has reached zero, its end can go wrong without a trace in the event log. If the UPS leaves commands unanswered after the restore or the delayed-shutdown command, because no link stands or because the wait runs out, the shutdown goes on silently. If the message queue is full, the host script is held back silently too.

Log a level-2 record for each of these cases, saying which command was involved and how many are unanswered, and a level-1 record once a full queue has room again. Repeated steps must not flood the log. The course and timing of the shutdown stay as they are.

The end of a countdown passes through two waits for the UPS, `RestoreAccept` and `ShutdownAccept`, and both ask `UpsDone` whether they may go on. `UpsDone` returns true for three quite different reasons: no link stands, no command is pending, or `REACT_ACCEPT_WAIT_MS` has passed since the phase began. The caller gets a bare bool, so a UPS that took the command and one that never replied look the same. Neither `UpsDone` nor the two cases write anything to the event log. Somebody who later asks why the UPS did not cut its output finds no hint there that its answer never came.

`React_PostShutdown` has a similar gap. When `MsgOps.PostDelayed` returns `MSG_NONE`, the phase stays where it is and a later step tries again. That is the right behaviour, because the host must go down all the same. However, the UPS has already been given its delayed shutdown by then, so a host script that is held back is worth knowing about, and at present nothing records it.

I want to keep the reason instead of collapsing it into a bool. `UpsDone` therefore becomes `UpsAnswer`, which returns `Awaited`, `Answered`, `NoLink` or `TooLong`. The alternative is to log inside `UpsDone` itself, but a predicate that writes records as a side effect is easy to misuse, and it does not know which command the phase belongs to. With the enum, each case passes the reason and the name of its command to `LogUnanswered`, which stays silent for `Answered`.

The order of the tests needs care. Today the missing link is tested first, so it hides whether anything is pending at all. I test the number of pending commands first, so a missing link with nothing pending counts as `Answered` and gives no record. This does not change when a phase ends: each of the three reasons still lets it go on, and only a standing link with pending commands inside the time limit keeps it waiting. The one new effect is that `CommandsPending` is now also called while no link stands. Its declaration covers that, since the count includes the commands kept for a later link.

Take a restore phase that begins at 10000 ms with a standing link and one pending command. At 14999 ms the present `UpsDone` returns false and `UpsAnswer` returns `Awaited`, so the step returns in both versions. At 15000 ms the difference is 5000, which equals `REACT_ACCEPT_WAIT_MS`. The present code returns true and moves to `Pause` without a word. The new code moves to `Pause` as well, but first logs "1 command(s) to the UPS still unanswered 5000 ms after the restore command: the shutdown goes on".

Now take the delayed-shutdown phase with `ComSlot.link[0]` equal to `COM_LINK_NONE` and two commands pending. The present code goes straight to `React_PostShutdown`. The new code does the same after logging "2 command(s) to the UPS unanswered and no link after the delayed-shutdown command: the shutdown goes on". The text gives a count and does not claim that this particular command is the unanswered one, because `CommandsPending` covers every command given to the link manager. An earlier restore command, or an unrelated one, may be part of the number.

Repetition is the main trap. While the queue is full, the phase remains `ShutdownAccept`, and every step, about ten a second, evaluates the UPS answer again and retries the post. Logging without a guard would write the same records on each of those steps. I add a `queueFull` flag to `ZeroState`. The first refusal sets it and logs once, and while it is set the `ShutdownAccept` case does not report the unanswered commands again.

A separate phase for posting the message would also avoid the repetition, but it would change behaviour slightly. Today a retry still asks about the UPS first, so a link that comes back during the hold-up can make the step wait for an answer again. Keeping the phase and adding a flag leaves that as it is.

The flag is cleared when the queue finally takes the message, and a level-1 record then says that the host script follows. I do not store a duration, since log records are dated and the two of them bracket the hold-up to within the log's own time resolution. Clearing the flag at that point also means that a later countdown starts clean. The problem records use level 2, because the shutdown still goes on in all of these cases.

Tests should pin down one record per command for a standing link that never answers, one for a missing link with pending commands, and none when nothing is pending. A queue that refuses the message for several steps should give exactly one level-2 record about the queue, no repeated UPS record, and one level-1 record on success, with the phase then at `HostScript`. Any existing test that compares the whole log in one of these failure cases still has to be checked, because it would now find an additional record.

@@ -60,6 +60,7 @@
   int64_t lastMs;    // the wait: when it was last stepped
   int64_t waitedMs;  // the wait: time waited, cancelled time not counted
   int64_t sinceMs;   // the UPS phases: when the phase began
+  bool queueFull;    // the host script's message was refused, and the log says so
 };
 ZeroState g_zero;
 
@@ -90,8 +91,20 @@
 
 // The host script's message. A full queue takes it at a later step (the
 // end stays where it is meanwhile): the host must go down all the same.
+// The first refusal is logged, and so is the end of the hold-up.
 void React_PostShutdown() {
-  if (MsgOps.PostDelayed(MSG_OS_SHUTDOWN, 1) != MSG_NONE) g_zero.phase = ZeroPhase::HostScript;
+  if (MsgOps.PostDelayed(MSG_OS_SHUTDOWN, 1) == MSG_NONE) {
+    if (g_zero.queueFull) return;
+    g_zero.queueFull = true;
+    if (EvtLogOps.Add)
+      EvtLogOps.Add(EVT_FREE_TEXT, 2, "The message queue is full: the host script waits until it has room");
+    return;
+  }
+  if (g_zero.queueFull) {
+    g_zero.queueFull = false;
+    if (EvtLogOps.Add) EvtLogOps.Add(EVT_FREE_TEXT, 1, "The message queue has room again: the host script follows");
+  }
+  g_zero.phase = ZeroPhase::HostScript;
 }
 
 void EnterPhase(ZeroPhase phase) {
@@ -99,12 +112,33 @@
   g_zero.sinceMs = Svc_MonoMs();
 }
 
-// The UPS has answered every command it was given, cannot answer now (no
-// link: the driver keeps them until one stands), or has taken too long.
-bool UpsDone(int64_t now) {
-  if (ComSlot.link[0] == COM_LINK_NONE) return true;
-  if (!ComOps.CommandsPending || ComOps.CommandsPending() <= 0) return true;
-  return now - g_zero.sinceMs >= REACT_ACCEPT_WAIT_MS;
+int CommandsUnanswered() { return ComOps.CommandsPending ? ComOps.CommandsPending() : 0; }
+
+// Whether the UPS's answer is still awaited, and why not: it has answered
+// every command it was given, cannot answer now (no link: the driver keeps
+// them until one stands), or has taken too long.
+enum class Answer : uint8_t { Awaited, Answered, NoLink, TooLong };
+Answer UpsAnswer(int64_t now) {
+  if (CommandsUnanswered() <= 0) return Answer::Answered;
+  if (ComSlot.link[0] == COM_LINK_NONE) return Answer::NoLink;
+  if (now - g_zero.sinceMs >= REACT_ACCEPT_WAIT_MS) return Answer::TooLong;
+  return Answer::Awaited;
+}
+
+// The end goes on without the UPS's answer: logged with the reason. The
+// count takes in every command the UPS still owes an answer.
+void LogUnanswered(Answer why, const char* command) {
+  char text[EVTLOG_TEXT_SIZE];
+  if (why == Answer::NoLink) {
+    snprintf(text, sizeof text, "%d command(s) to the UPS unanswered and no link after the %s command: the shutdown goes on",
+             CommandsUnanswered(), command);
+  } else if (why == Answer::TooLong) {
+    snprintf(text, sizeof text, "%d command(s) to the UPS still unanswered %d ms after the %s command: the shutdown goes on",
+             CommandsUnanswered(), REACT_ACCEPT_WAIT_MS, command);
+  } else {
+    return;
+  }
+  if (EvtLogOps.Add) EvtLogOps.Add(EVT_FREE_TEXT, 2, text);
 }
 
 void SendShutdown() {
@@ -190,18 +224,25 @@
         TellUps(w);
         break;
       }
-      case ZeroPhase::RestoreAccept:
-        if (!UpsDone(now)) return;
+      case ZeroPhase::RestoreAccept: {
+        const Answer a = UpsAnswer(now);
+        if (a == Answer::Awaited) return;
+        LogUnanswered(a, "restore");
         EnterPhase(ZeroPhase::Pause);
         break;
+      }
       case ZeroPhase::Pause:
         if (now - g_zero.sinceMs < REACT_RESTORE_PAUSE_MS) return;
         SendShutdown();
         break;
-      case ZeroPhase::ShutdownAccept:
-        if (!UpsDone(now)) return;
+      case ZeroPhase::ShutdownAccept: {
+        const Answer a = UpsAnswer(now);
+        if (a == Answer::Awaited) return;
+        // A step repeated for a full queue has logged this already.
+        if (!g_zero.queueFull) LogUnanswered(a, "delayed-shutdown");
         React_PostShutdown();
         return;
+      }
     }
   }
 }
